In the Direct3D 9 material tests, table rows that share a starting value or expected blend factors each spell the values out. State each shared set once, so the rows visibly agree with the state they depend on. Every checked value must stay the same.

The shader-number table already gives its non-zero starting numbers the name in, but three rows, the two kind 1 gradation rows and the normal and specular maps row, write {0, 0, 0, 0} themselves. In those rows the starting numbers sit directly beside the expected numbers, so a reader has to work out which braces are input and which are output. Giving the zero numbers a name beside in makes that column read the same way in both styles of row.

The blend table has the more important repetition. The test puts D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA and D3DBLENDOP_MAX into D3D9State, and the rows for modes 0, 5, 13 and 15 expect exactly those three values back, because these modes keep the renderer's factors. Nothing but matching literals ties the rows to the assignment. If someone picks a different unusual factor in D3D9State alone, four rows fail although the renderer is still right. With keptSrc, keptDest and keptOp used both for the assignment and in the rows, the dependency is explicit.

I considered having the rows read D3D9State directly. That would weaken the check: if the state were altered before the table is built, the expected values would move with it. Constants fixed before the assignment avoid this. I also leave the four modes in the same table, since a separate loop for them would need the same field checks a second time. The constants take the types D3DBLEND and D3DBLENDOP, so the assignments to D3D9State convert just as they do with the bare enumerators.

No expectation changes. Mode 5 without premultiplying still expects blending off with DESTCOLOR, BOTHSRCALPHA and MAX, and the row with both gradations still starts from four zeros and expects a vertex number of 1. The tables are the tests themselves, so no further case is needed; the case names and mode numbers stay as they are.

@@ -29,6 +29,7 @@
     };
     // Incoming: vertex 3840 + 2 * 5 + 40 * 2 + 1, pixel 20 + 2 * 4 + 1, second pixel 168 + 2 * 7 + 1.
     const MODEL_SHADER_NUMBERS in = {3840 + 10 + 80 + 1, 29, 0, 183};
+    const MODEL_SHADER_NUMBERS zero = {0, 0, 0, 0};
     // Read the kind 2 row this way: the vertex number 3931 comes back as it went in, the pixel
     // number gains 2880 and the second pixel number gains 169344. A sphere texture 0 with blend 2
     // adds a further 320 and 2688, but texture -1 adds nothing whatever its blend is. Rows that
@@ -39,9 +40,9 @@
         {"kind 2", 2, 0, 0, 0, 0, -1, 0, 0, 0, 0, in, {3931, 29 + 2880, 0, 183 + 169344}},
         {"kind 2, sphere added", 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, in, {3931, 29 + 2880 + 320, 0, 183 + 169344 + 2688}},
         {"kind 2, sphere without texture", 2, 0, 0, 0, 0, -1, 1, 0, 0, 0, in, {3931, 29 + 2880, 0, 183 + 169344}},
-        {"kind 1, both gradations", 1, 0, 0, 2, 1, -1, 0, 0, 1, 0, {0, 0, 0, 0}, {1, 1920 + 160 + 80 + 1, 0, 161280 + 1344 + 672 + 1}},
-        {"kind 1, specular gradation without specular", 1, 0, 0, 0, 1, -1, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 1920, 0, 161280}},
-        {"normal and specular maps", 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, {0, 0, 0, 0}, {160, 60, 4, 504}},
+        {"kind 1, both gradations", 1, 0, 0, 2, 1, -1, 0, 0, 1, 0, zero, {1, 1920 + 160 + 80 + 1, 0, 161280 + 1344 + 672 + 1}},
+        {"kind 1, specular gradation without specular", 1, 0, 0, 0, 1, -1, 0, 0, 0, 0, zero, {0, 1920, 0, 161280}},
+        {"normal and specular maps", 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, zero, {160, 60, 4, 504}},
     };
     for (const Case &c : cases) {
         // A fresh zeroed base and material for each case, so no field set by an earlier row
@@ -77,7 +78,9 @@
     RecordingD3D9Device device;
     // Unusual factors stand in the renderer's state, so the rows that keep them can be told apart
     // from rows that write defaults.
-    D3D9State.SrcBlend = D3DBLEND_DESTCOLOR, D3D9State.DestBlend = D3DBLEND_BOTHSRCALPHA, D3D9State.BlendOp = D3DBLENDOP_MAX;
+    const D3DBLEND keptSrc = D3DBLEND_DESTCOLOR, keptDest = D3DBLEND_BOTHSRCALPHA;
+    const D3DBLENDOP keptOp = D3DBLENDOP_MAX;
+    D3D9State.SrcBlend = keptSrc, D3D9State.DestBlend = keptDest, D3D9State.BlendOp = keptOp;
     struct Case
     {
         int Mode, Premultiplied, Enable, Src, Dest, Op;
@@ -92,10 +95,10 @@
         {10, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
         {14, 0, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
         // Mode 0 and the modes without a row: unblended, the renderer's factors kept.
-        {0, 0, 0, D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA, D3DBLENDOP_MAX},
-        {5, 0, 0, D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA, D3DBLENDOP_MAX},
-        {13, 1, 0, D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA, D3DBLENDOP_MAX},
-        {15, 0, 0, D3DBLEND_DESTCOLOR, D3DBLEND_BOTHSRCALPHA, D3DBLENDOP_MAX},
+        {0, 0, 0, keptSrc, keptDest, keptOp},
+        {5, 0, 0, keptSrc, keptDest, keptOp},
+        {13, 1, 0, keptSrc, keptDest, keptOp},
+        {15, 0, 0, keptSrc, keptDest, keptOp},
     };
     for (const Case &c : mesh) {
         GRAPHICS_D3D9_BLEND_DESC desc;
